The cross-promotion tests leave gaps where a regression could slip through. Percent-encoding is checked on a few sample strings, not on each byte value. A hostile package id is compared with one literal link, so nothing shows what a store would read from the query. The length limit is tried at its maximum and far above it, but not one byte over, nor with an id that grows when encoded. The shipped titles are never opened on the shipped details page. Please cover these cases, because a broken link silently loses the install's attribution. Program behaviour must not change.

The tests around the cross-promotion link are correct as far as they go, but they work by example. The encoding cases are chosen strings such as "line\nbreak" giving "line%0Abreak". The hostile-id case is a single literal comparison, and the length case uses one refused size and one accepted size. Each of these would survive a mistake that happens to miss the sample. I want the checks to state the rules themselves, and I want that without touching the program, so every new expectation has to follow from what the headers promise and what the present checks already establish.

The encoding rule is the easiest to state completely. PercentEncoding.h says that every byte except letters, digits, "-", ".", "_" and "~" becomes %XX. There are only 256 byte values, so a loop can cover the whole rule. The existing expectations "%C3%A9" and "line%0Abreak" already fix the hexadecimal digits as upper case, so I can build the expected escape from the two halves of the byte. For byte 0x2B, the plus sign, no neighbouring case says anything today, while the loop expects "%2B". For byte 0 it expects "%00", which a C string literal in the table could not express, because the literal would end there.

I prefer a loop over extending the parameterised table. The table is good for readable strings, but 256 entries in it would bury those. Inside the loop, each failure has to name its byte, so I stream the byte number into the assertion. The list of unreserved characters is written out in full instead of using a character-class function, because such functions depend on the locale and on how a negative char is passed.

The second gap is about meaning. For the id "x&referrer=evil#f" the present test compares the link with a literal and then checks that no "#" remains. That pins the text, but the comment above it makes a stronger claim: the id stays one query value. The direct way to test that claim is to read the link as its receiver does, which means dropping any fragment, splitting the query at each "&", splitting each part at its first "=" and decoding the value.

With such a reader, the same id should give exactly two pairs: "id" with the value "x&referrer=evil#f", and "referrer" with the value "utm_source=own". If the encoding of the id were lost, the reader would find an "id" of "x" and a "referrer" of "evil", and the fragment would swallow the rest, so the comparison fails and shows what the store would have received. The id "100%25" is also worth including: it has to travel as "100%2525" and come back unchanged, which catches an encoder that skips text already looking escaped. An empty id should come back as an empty value, not as a missing parameter.

The reader lives in the test file, since PercentEncoding.h declares only the encoding direction and the game has no need to decode. Writing it independently also has a benefit: a mistake in percentEncode cannot be cancelled by a matching mistake in a shared helper. I keep it strict. It does not turn a plus sign into a space, and a percent sign without hexadecimal digits after it makes std::stoi throw, which fails the test as it should. The existing literal comparison stays, because it pins the order and spelling of the link, and the reader complements it.

The third gap is the length limit. The present lines log a refusal for 10240 bytes and then open an id of kMaxPackageIdBytes letters. The constant is 255, so a comparison that wrongly accepted 256 bytes would still pass. Those letters also encode to themselves, so nothing distinguishes a limit on the raw id from a limit on its encoded form. The header speaks of package ids longer than the limit, which means raw bytes.

An id made only of "&" characters settles both questions. At 255 bytes it encodes to 765 characters, and it must still open and read back intact. One more "&" makes 256 bytes, which must leave the count of opened addresses at one and log that the package id is 256 bytes long. The wording of that line follows the one already expected for 10240 bytes, so I am not inventing a message.

Finally, the settings check confirms that the page ends in "id=", and its neighbouring comment promises package ids that go into a link unchanged, but no test joins the two through the manager. I want to open every promoted title on the page from services::appDetailsPage() and compare each recorded address with page, id and referrer in control order. This also proves that no shipped title is refused for its length. Here I compare plain text instead of using the reader, because the shipped page may legitimately carry another parameter before "id=", and that is not this test's concern.

The manager fixture can be used from the later unnamed namespace, since both blocks in one source file are the same namespace. Opening addresses in a test is harmless: AppState records them in openedUrls and launchUrls is off by default. Beyond the new cases, only the standard headers for string streams, pairs and vectors and the opening comment have to follow. I leave every present assertion in place, so coverage only grows.

@@ -1,6 +1,10 @@
 // The cross-promotion link: details page, encoded package id, referrer naming this app; and
-// ids that are too long are refused with a line instead of opened.
+// ids that are too long are refused with a line instead of opened. Links are also read back
+// the way a store reads them, and every shipped title is opened on the shipped page.
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "platform/engine/PercentEncoding.h"
@@ -10,6 +14,29 @@
 namespace {
 
 constexpr const char* kPage = "https://store.example/details?id=";
+
+// What a store reads out of a link: the names and decoded values of its query, in order.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+Query queryOf(const std::string& link) {
+  Query query;
+  const std::string sent = link.substr(0, link.find('#'));  // a fragment never reaches the store
+  std::istringstream parts(sent.substr(sent.find('?') + 1));
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    std::string value;
+    for (size_t i = equals + 1; i < part.size(); ++i) {
+      if (part[i] == '%') {
+        value += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += part[i];
+      }
+    }
+    query.emplace_back(part.substr(0, equals), value);
+  }
+  return query;
+}
 
 struct EncodingCase {
   const char* value;
@@ -30,6 +57,17 @@
                       EncodingCase{"k=v?q/%", "k%3Dv%3Fq%2F%25"}, EncodingCase{"\xC3\xA9", "%C3%A9"},
                       EncodingCase{"line\nbreak", "line%0Abreak"}));
 
+TEST(PercentEncoding, EscapesEachOfThe256BytesUnlessItIsUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(eng::percentEncode(byte), kept ? byte : escaped) << "byte " << b;
+  }
+}
+
 TEST(CrossPromotionLink, BuildsDetailsPageIdAndReferrerInOrder) {
   EXPECT_EQ(UTMCrossPromotionManager::linkFor(kPage, "com.other.game", "com.busline.citybus"),
             "https://store.example/details?id=com.other.game&referrer=utm_source%3Dcom.busline.citybus");
@@ -39,6 +77,13 @@
   const std::string link = UTMCrossPromotionManager::linkFor(kPage, "x&referrer=evil#f", "own");
   EXPECT_EQ(link, "https://store.example/details?id=x%26referrer%3Devil%23f&referrer=utm_source%3Down");
   EXPECT_EQ(link.find('#'), std::string::npos);
+}
+
+TEST(CrossPromotionLink, AStoreReadsBackTheIdAndTheReferrerAndNothingElse) {
+  for (const std::string id : {"com.other.game", "", "a b", "x&id=y", "x&referrer=evil#f", "100%25", "?\xC3\xA9"}) {
+    EXPECT_EQ(queryOf(UTMCrossPromotionManager::linkFor(kPage, id, "own")),
+              (Query{{"id", id}, {"referrer", "utm_source=own"}}));
+  }
 }
 
 class CrossPromotionManager : public ServiceFixture {
@@ -70,6 +115,19 @@
   EXPECT_EQ(engine.app.openedUrls.size(), 1u);
 }
 
+// Each "&" takes three characters in the link, but the limit is on the id itself.
+TEST_F(CrossPromotionManager, CountsTheIdsOwnBytesAndRefusesOneTooMany) {
+  UTMCrossPromotionManager& m = manager();
+  const std::string longest(UTMCrossPromotionManager::kMaxPackageIdBytes, '&');
+  m.OpenLinkUTM(longest);
+  ASSERT_EQ(engine.app.openedUrls.size(), 1u);
+  EXPECT_EQ(queryOf(engine.app.openedUrls[0]),
+            (Query{{"id", longest}, {"referrer", "utm_source=" + engine.app.packageId}}));
+  m.OpenLinkUTM(longest + '&');
+  EXPECT_EQ(engine.app.openedUrls.size(), 1u);
+  EXPECT_TRUE(logged("Cross-promotion link not opened: the package id is 256 bytes long"));
+}
+
 }  // namespace
 
 namespace {
@@ -90,4 +148,15 @@
   EXPECT_FALSE(services::ownStorePage().empty());
 }
 
+TEST_F(CrossPromotionManager, OpensEveryShippedTitleOnTheShippedPage) {
+  UTMCrossPromotionManager& m = manager();
+  m.appDetailsPage = services::appDetailsPage();
+  std::vector<std::string> expected;
+  for (const auto& id : services::promotedTitles()) {
+    m.OpenLinkUTM(id);
+    expected.push_back(services::appDetailsPage() + id + "&referrer=utm_source%3D" + engine.app.packageId);
+  }
+  EXPECT_EQ(engine.app.openedUrls, expected);
+}
+
 }  // namespace
